save_memory_gif() should build its GIF directly in the memory it returns. Today the finished GIF sits in a buffer of its own and is then copied into a second block of the same size, so a large picture can fail for lack of memory although its GIF would have fitted once. The 2 GiB limit is also checked only after the GIF has been collected in full. Please collect the bytes once, stop collecting at the limit, and have gif_error() give the "too large" reason whenever the limit is what stopped the save. Callers still release the result with free().

save_memory_gif() collects the GIF in a memory_sink, which appends every byte to a std::vector. When encode_still() has succeeded, the function checks the vector's size against INT_MAX, calls malloc() for a block of that same size, copies the bytes over with memcpy() and returns the block. The vector is still alive while this happens, so at the moment of the copy every byte of the GIF exists twice.

The second copy exists only because of ownership. The caller releases the result with free(), and a std::vector cannot give up its storage to code that will call free() on it. As long as the bytes are collected in a vector, a copy at the end is unavoidable. The fix therefore belongs in the object that collects the bytes, not in the few lines after it.

The size check has a related weakness. The limit comes from the int that reports the size, so it is known before the first byte is written. The present code nevertheless lets the vector grow past INT_MAX and refuses the result only afterwards. On a machine with little memory, the growth can fail first, and then the message says that memory ran out, although no amount of memory would have made the call succeed.

I want a byte_sink that writes into a block from realloc(). byte_sink is the interface that encode_still() already takes, and its contract is small: write all n bytes, or return false. A block_sink in this file can follow that contract, grow its block as needed, refuse whatever would pass INT_MAX, and finally hand the block to save_memory_gif() without copying it. Memory from realloc() is released with free(), so nothing changes for the caller in that respect.

An alternative is to keep memory_sink and free the vector sooner, but the copy needs both buffers at once, so the peak would remain. Another is to encode twice, first counting the bytes and then filling a block of the exact size. That would double the encoding work for every caller, including those with small pictures. Changing memory_sink itself is also wrong, because it is declared in the shared encoder header and serves other code that probably wants its vector.

For growth I double the capacity, so that a long run of small writes does not cause a reallocation each time. Doubling must not pass the limit, so once the capacity is above half of INT_MAX the next step is INT_MAX itself. If the doubled size cannot be allocated, the sink tries the exact size needed before it gives up. A save that can fit should not fail because of spare room that it may never use.

The block usually ends up larger than the GIF, so release() shrinks it to the bytes written. If realloc() cannot shrink it, the old block is still valid and is returned as it is. This means that the peak can still include spare capacity, and realloc() may have to move the block while it grows. What disappears is the separate full-size copy at the end. I also expect the encoder to keep some working memory of its own, which this change does not touch.

Take a GIF of 1,000,000 bytes. Under the present lines, the vector holds 1,000,000 bytes, malloc() is asked for another 1,000,000, and memcpy() fills it. Under the new lines, the bytes are already in the block, release() trims that block to 1,000,000 bytes, and the caller gets it with *size set to 1000000. The bytes and the reported size are the same as before.

Now take a GIF that passes the limit. Suppose the sink holds 2,147,480,000 bytes and the next write brings 65,536. Only 3,647 bytes remain below 2,147,483,647, so the write is refused, full_ becomes true and the block stays as it was. Under the present lines, the vector would try to take those bytes and all later ones, and the comparison with INT_MAX would come only if all of that succeeded. I write the comparison as n > max_size - size_, so that no addition can overflow.

The reason for the failure then has to reach gif_error(). report_write_failure() takes a bool today and always reports out_of_memory for a save into memory. With the new sink a refused write has two possible causes, so the function needs to ask the sink which one applies. I replace the bool with a pointer to the block_sink, null when the bytes go to a file or packfile. A full sink gives too_large_for_memory_block, and any other refusal gives out_of_memory, as now.

encode_still() passes the same pointer on, with nullptr as its default, so the file and packfile savers need no change at their calls. The two calls in gif_writer_add_frame() and close_gif_writer() pass false today, and they become nullptr. For those paths the function still reports write_failed with errno. Overwriting the message in save_memory_gif() after the failure would need fewer changes, but it would report one failure twice and hide the decision away from the place where write failures are explained.

Ownership on the failure paths needs care, because the block is a raw pointer. The destructor of block_sink frees whatever it still holds, which covers a false result from encode_still() as well as an exception on its way to the catch clause. release() clears the pointer, so the destructor then has nothing to free. Copying the sink is deleted, since two owners would free the same block. The size must be read before release(), because release() resets it.

Callers see one difference: a GIF above the limit is reported as too large even where memory would have run out later in the collecting. The peer decoder test calls save_memory_gif() with GIF_SAVE_DITHER and takes the block and the size from it, and that use works as before. File, packfile and animation writing keep their sinks and their messages.

A test should compare the block from save_memory_gif() byte for byte with what save_gif_pf_ex() writes for the same bitmap and flags, at 8 bits and in true colour, and then pass the block to free() under a memory checker. A picture of noise that is large enough to make the block grow several times would exercise the growth and the final trim. The limit itself is awkward to test through the public call, because it needs a GIF of about 2 GiB, so that branch probably has to rest on careful reading of the arithmetic.

@@ -40,14 +40,80 @@
   return known ? failure::out_of_memory : failure::bad_depth;
 }
 
-// Reports a write that failed: for a file, with the system's reason where
-// the write left one in errno (cleared before the writing began); into
-// memory, memory ran out.
-void report_write_failure(bool into_memory) noexcept {
-  if (into_memory) {
+// The bytes of a GIF in one block of malloc()'s kind, which
+// save_memory_gif() hands to its caller without copying it. Holds INT_MAX
+// bytes at most, since the caller is told the size as an int: a write that
+// would pass that is refused, and full() is true from then on. Any other
+// write that fails found no memory.
+class block_sink final : public byte_sink {
+ public:
+  block_sink() = default;
+  ~block_sink() override { std::free(block_); }
+  block_sink(const block_sink&) = delete;
+  block_sink& operator=(const block_sink&) = delete;
+
+  bool write(const std::uint8_t* data, std::size_t n) noexcept override {
+    if (n == 0) return true;
+    if (n > max_size - size_) {
+      full_ = true;
+      return false;
+    }
+    if (n > capacity_ - size_ && !grow(size_ + n)) return false;
+    std::memcpy(block_ + size_, data, n);
+    size_ += n;
+    return true;
+  }
+
+  bool full() const noexcept { return full_; }
+  int size() const noexcept { return static_cast<int>(size_); }
+
+  // Gives up the block, cut to the bytes written: the caller's, to free().
+  // The sink is empty afterwards.
+  void* release() noexcept {
+    if (size_ > 0 && size_ < capacity_) resize(size_);  // a block that cannot shrink serves as it is
+    void* block = block_;
+    block_ = nullptr;
+    size_ = 0;
+    capacity_ = 0;
+    return block;
+  }
+
+ private:
+  static constexpr std::size_t max_size = INT_MAX;
+
+  // Makes room for `needed` bytes (max_size at most): twice the present
+  // room where memory allows, else just what is needed.
+  bool grow(std::size_t needed) noexcept {
+    const std::size_t doubled = capacity_ > max_size / 2 ? max_size : capacity_ * 2;
+    return resize(std::max(needed, doubled)) || resize(needed);
+  }
+
+  // False, with the block as it was, when there is no memory.
+  bool resize(std::size_t capacity) noexcept {
+    void* block = std::realloc(block_, capacity);
+    if (!block) return false;
+    block_ = static_cast<std::uint8_t*>(block);
+    capacity_ = capacity;
+    return true;
+  }
+
+  std::uint8_t* block_ = nullptr;
+  std::size_t size_ = 0;
+  std::size_t capacity_ = 0;
+  bool full_ = false;
+};
+
+// Reports a write that failed: for a file or packfile (`memory` null), with
+// the system's reason where the write left one in errno (cleared before the
+// writing began); into `memory`, that the GIF is too large for one block,
+// or that memory ran out.
+void report_write_failure(const block_sink* memory) noexcept {
+  if (!memory) {
+    report(failure::write_failed, errno);
+  } else if (memory->full()) {
+    report(failure::too_large_for_memory_block);
+  } else {
     report(failure::out_of_memory);
-  } else {
-    report(failure::write_failed, errno);
   }
 }
 
@@ -94,14 +160,16 @@
 
 // Writes bmp as a still GIF; false, reported, when a write fails or the
 // bitmap's depth is none of Allegro's.
-bool encode_still(byte_sink& sink, BITMAP* bmp, const RGB* pal, int flags, bool into_memory = false) {
+// A save into memory passes its sink as `memory` too, which then tells why
+// a write failed.
+bool encode_still(byte_sink& sink, BITMAP* bmp, const RGB* pal, int flags, const block_sink* memory = nullptr) {
   const bool transparency = (flags & GIF_SAVE_TRANSPARENT) != 0;
   errno = 0;
   if (bitmap_color_depth(bmp) == 8) {
     gif_output out(sink);
     encode_indexed(out, bmp, pal, transparency);
     if (out.flush()) return true;
-    report_write_failure(into_memory);
+    report_write_failure(memory);
     return false;
   }
   frame_options options;
@@ -113,7 +181,7 @@
     return failed(unconvertible(bmp), false);
   }
   if (writer->add(0) && writer->finish()) return true;
-  report_write_failure(into_memory);
+  report_write_failure(memory);
   return false;
 }
 
@@ -203,15 +271,10 @@
   try {
     if (!size) return failed(failure::no_result_pointer, nullptr);
     if (!can_save(bmp)) return failed(failure::bad_bitmap, nullptr);
-    memory_sink sink;
-    if (!encode_still(sink, bmp, pal, flags, /*into_memory=*/true)) return nullptr;
-    const std::vector<std::uint8_t>& bytes = sink.bytes();
-    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return failed(failure::too_large_for_memory_block, nullptr);
-    void* block = std::malloc(bytes.size());
-    if (!block) return failed(failure::out_of_memory, nullptr);
-    std::memcpy(block, bytes.data(), bytes.size());
-    *size = static_cast<int>(bytes.size());
-    return block;  // the caller's, to free()
+    block_sink sink;
+    if (!encode_still(sink, bmp, pal, flags, &sink)) return nullptr;
+    *size = sink.size();    // before release(), which empties the sink
+    return sink.release();  // the caller's, to free()
   } catch (...) {
     return failed(failure::out_of_memory, nullptr);
   }
@@ -259,7 +322,7 @@
   errno = 0;
   try {
     if (writer->frames->add(delay)) return 0;
-    report_write_failure(false);
+    report_write_failure(nullptr);
   } catch (...) {
     report(failure::out_of_memory);
   }
@@ -274,7 +337,7 @@
   try {
     errno = 0;
     if (!writer->frames->finish()) {
-      report_write_failure(false);
+      report_write_failure(nullptr);
       return -1;
     }
     if (!writer->file || writer->file->commit()) return 0;
